The two tmux fixtures in the text-file end-to-end tests each carry their own copy of the same start-up: the tmux checks, launching the program and dismissing the About box. They also each spell out how to open the text-file dialog and pick an entry by keyboard, and those copies already differ slightly. A change to the start-up or the dialog has to be made twice. State these steps once for both fixtures, keeping the test files, the launch commands and all checks. It is fine if both wait for the menu entry, and if a dialog that stays open stops the test.

FileDialogInTmux and TextWindowsInTmux both derive directly from ::testing::Test, and their SetUp functions have the same outline. Each skips when TTmuxSession::Available() is false, asserts that the session started, writes some files, types a command line, waits for "About Vorna", sends Enter and waits for that text to go. Only the files and the command line differ. Everything else is a copy, so a change to the start-up box or to the skip condition has to be made in two places.

The dialog steps are duplicated in the same way, but the copies have drifted apart. OpenTextfile sends M-f, waits for "Open Textfile...", then sends o and waits for "Open a File" and "first.txt". Open sends M-f and o in one Keys call, with no wait between them, and then waits for "Open a File" and "a-long.txt". Nothing in these lines suggests that the difference is intended.

The keyboard selection is also written twice. The first test body sends M-f, Down and Enter, then waits for the file's text and for the dialog to go. Open does the same with a loop over downs. A single function that takes the number of Down presses and the expected text covers both.

I want a common base fixture, VornaInTmux, that owns the session, the start-up and the two dialog steps. Free functions taking a TTmuxSession& would also remove some of the repetition, but each fixture would still need its own SetUp and its own Session member. The fixtures already use SetUp and protected helpers, so a base class is the smaller step.

The main design question is how the base lets each fixture add its files. The obvious form is a base SetUp that the derived SetUp calls first, but GTEST_SKIP and the ASSERT macros only return from the function that contains them. If tmux were missing, the base would return and the derived SetUp would carry on, writing files and typing into a session that is probably not running, unless it remembered to check for a skip or a failure. That would be a new trap in place of the old duplication.

So I keep the whole sequence in one SetUp and let it call two virtual functions at the point where the fixtures differ. WriteFiles is pure virtual, because both fixtures need files of their own. CommandLine returns VORNA_PATH by default, which is what FileDialogInTmux types today, and TextWindowsInTmux overrides it. A skip or failed assertion then ends the only SetUp there is, exactly as it does now.

The order inside SetUp matters for the text-window fixture. Its command line runs chmod +x on spooler.sh before it starts the program, so the script must exist when the line is typed. WriteFiles runs before TypeLine, which preserves that. CommandLine also builds its paths from Session.Dir(), and it is called only after Session.Started() has been asserted. The typed text is the same as before: the chmod, the VORNA_PRINTER value with the spooler and the printed path, and then VORNA_PATH.

For the dialog I take the OpenTextfile sequence, because it is the stricter of the two copies. It gains a parameter for the file name to wait for, since the fixtures list different files. With "first.txt" it sends and checks exactly what it does now. With "a-long.txt" it adds the wait for "Open Textfile..." between M-f and o. Both fixtures run the program at VORNA_PATH and open the same menu with the same key, so the entry that already appears in the first test should appear in the second as well.

PickEntry takes over the second half. With downs equal to 1 and "The first file's only line", the present test sends M-f, Down and Enter in one Keys call; the new function sends the same three keys in the same order, over three calls. With downs equal to 2 and "short one", Open sends M-f, Down, Down and Enter today, one call per key, and PickEntry sends precisely that. The entry numbering follows the existing comment: ".." comes first, so one Down reaches first.txt.

Moving assertions into nested helpers needs some care. Today a failed wait for "The first file's only line" ends the test body, because the ASSERT_TRUE stands in that body. Inside PickEntry it would end only PickEntry, and the test would go on to open the dialog again. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The same reasoning applies in Open: a dialog that does not appear stops Open today before it sends any list keys, so its call to OpenTextfile needs the same wrapper. PickEntry is the last statement in Open, so it needs none.

One check becomes slightly stricter. The first test uses EXPECT_TRUE for the dialog going away after the keyboard selection, while Open uses ASSERT_TRUE. The shared function has to choose one, and I choose the assertion. If "Open a File" is still on the screen, the next M-f reaches the dialog's list rather than the File menu, as the test's own comment about Alt+F says, so whatever follows would only add misleading failures. The condition checked is the same; the only difference is that the test stops there.

TextWindowsInTmux must also lose its own TTmuxSession member. If it stayed, it would hide the one in the base: SetUp would start the program in the base's session, while the derived helpers and the test body would use a second, idle one. It would compile without complaint, so it is the easiest mistake to make here. With the member only in the base, both fixtures still get one session per test, constructed with the default arguments.

I leave the mouse part of the first test alone. The double click on Second.TXT happens once, depends on ListX and ListY, and has nothing to share with the keyboard path. The graph.grf check also stays in the test body, between opening the dialog and picking an entry, because it is only meaningful while the list is on the screen. That is why opening and picking are two functions in the base and not one.

No new test is needed, since the two existing tests exercise the shared code between them. The first covers the default command line and an entry one Down away, and the second covers the overridden command line. What is worth checking by hand is a machine without tmux: both tests should still report "tmux is not installed" as a skip and not as a failure. The fixture names stay as they are, so any test filter that names them keeps working.

@@ -21,42 +21,67 @@
 // list's first column starts at x 18, its first row at y 9.
 constexpr int ListX = 19, ListY = 9;
 
-class FileDialogInTmux : public ::testing::Test {
+// The program in a tmux session of its own, started among the fixture's
+// files and past its About box.
+class VornaInTmux : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!TTmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(Session.Started());
-    WriteWholeFile(Session.Dir() / "first.txt", "The first file's only line\n");
-    WriteWholeFile(Session.Dir() / "Second.TXT", "Second file, line one\nline two\n");
-    WriteWholeFile(Session.Dir() / "graph.grf", "not listed\n");
-    Session.TypeLine(VORNA_PATH);
+    WriteFiles();
+    Session.TypeLine(CommandLine());
     ASSERT_TRUE(Session.WaitFor("About Vorna"));
     Session.Keys({"Enter"});
     ASSERT_TRUE(Session.WaitGone("About Vorna"));
   }
 
-  void OpenTextfile() {
+  // Puts the fixture's files in the session's directory, before the program
+  // starts there.
+  virtual void WriteFiles() = 0;
+  // The line typed into the shell to start the program.
+  virtual std::string CommandLine() { return VORNA_PATH; }
+
+  // File, Open Textfile, until the dialog is open and the named file shows.
+  void OpenTextfile(const std::string& listed) {
     Session.Keys({"M-f"});
     ASSERT_TRUE(Session.WaitFor("Open Textfile..."));
     Session.Keys({"o"});
     ASSERT_TRUE(Session.WaitFor("Open a File"));
-    ASSERT_TRUE(Session.WaitFor("first.txt"));
+    ASSERT_TRUE(Session.WaitFor(listed));
+  }
+
+  // In the open dialog: Alt+F to the list, Down to the entry, Enter, until
+  // the file's text shows and the dialog is gone.
+  void PickEntry(int downs, const std::string& shown) {
+    Session.Keys({"M-f"});
+    for (int i = 0; i < downs; ++i) Session.Keys({"Down"});
+    Session.Keys({"Enter"});
+    ASSERT_TRUE(Session.WaitFor(shown));
+    ASSERT_TRUE(Session.WaitGone("Open a File"));
   }
 
   TTmuxSession Session;
 };
 
+// Two text files to pick from, and a graph that the dialog leaves out.
+class FileDialogInTmux : public VornaInTmux {
+protected:
+  void WriteFiles() override {
+    WriteWholeFile(Session.Dir() / "first.txt", "The first file's only line\n");
+    WriteWholeFile(Session.Dir() / "Second.TXT", "Second file, line one\nline two\n");
+    WriteWholeFile(Session.Dir() / "graph.grf", "not listed\n");
+  }
+};
+
 }  // namespace
 
 TEST_F(FileDialogInTmux, OpenTextfilePicksAFileByKeyboardAndByMouse) {
-  OpenTextfile();
+  OpenTextfile("first.txt");
   EXPECT_EQ(Session.Capture().find("graph.grf"), std::string::npos);
   // Alt+F reaches the list; ".." comes first, then first.txt.
-  Session.Keys({"M-f", "Down", "Enter"});
-  ASSERT_TRUE(Session.WaitFor("The first file's only line"));
-  EXPECT_TRUE(Session.WaitGone("Open a File"));
+  ASSERT_NO_FATAL_FAILURE(PickEntry(1, "The first file's only line"));
 
-  OpenTextfile();
+  OpenTextfile("first.txt");
   // Second.TXT is the list's third entry; a double click opens it.
   const std::string click = SgrLeft(ListX, ListY + 2, true) + SgrLeft(ListX, ListY + 2, false);
   Session.Bytes(click + click);
@@ -72,37 +97,28 @@
 // Text windows as a new user works with them: a long file opened and
 // scrolled, a second one opened, the two tiled, the front one printed
 // through a stand-in spooler, and all closed.
-class TextWindowsInTmux : public ::testing::Test {
+class TextWindowsInTmux : public VornaInTmux {
 protected:
-  void SetUp() override {
-    if (!TTmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_TRUE(Session.Started());
+  void WriteFiles() override {
     std::string longText;
     for (int i = 1; i <= 100; ++i) longText += "long line " + std::to_string(i) + "\n";
     WriteWholeFile(Session.Dir() / "a-long.txt", longText);
     WriteWholeFile(Session.Dir() / "b-short.txt", "short one\nshort two\n");
     // The spooler: what it is given goes to a file.
     WriteWholeFile(Session.Dir() / "spooler.sh", "#!/bin/sh\ncat > \"$1\"\n");
-    Session.TypeLine("chmod +x spooler.sh; VORNA_PRINTER=\"" + (Session.Dir() / "spooler.sh").string() +
-                     " " + (Session.Dir() / "printed").string() + "\" " + VORNA_PATH);
-    ASSERT_TRUE(Session.WaitFor("About Vorna"));
-    Session.Keys({"Enter"});
-    ASSERT_TRUE(Session.WaitGone("About Vorna"));
+  }
+
+  // The program with the spooler as its printer.
+  std::string CommandLine() override {
+    return "chmod +x spooler.sh; VORNA_PRINTER=\"" + (Session.Dir() / "spooler.sh").string() +
+           " " + (Session.Dir() / "printed").string() + "\" " + VORNA_PATH;
   }
 
   // File, Open Textfile, the list, Down to the entry, Enter.
   void Open(int downs, const std::string& shown) {
-    Session.Keys({"M-f", "o"});
-    ASSERT_TRUE(Session.WaitFor("Open a File"));
-    ASSERT_TRUE(Session.WaitFor("a-long.txt"));
-    Session.Keys({"M-f"});
-    for (int i = 0; i < downs; ++i) Session.Keys({"Down"});
-    Session.Keys({"Enter"});
-    ASSERT_TRUE(Session.WaitFor(shown));
-    ASSERT_TRUE(Session.WaitGone("Open a File"));
+    ASSERT_NO_FATAL_FAILURE(OpenTextfile("a-long.txt"));
+    PickEntry(downs, shown);
   }
-
-  TTmuxSession Session;
 };
 
 }  // namespace
